In the cache tests, the two cases that check release calls each have to empty the shared record themselves before comparing it. Forgetting that step in a new case would let calls left by an earlier test into the comparison. The release-order test also declares a separate array for each value and repeats an insert call for each name, which buries the load order it is about. Make emptying the record no longer each test's responsibility, and make the loaded names and values readable as one list. What both tests check must stay the same.

The global `released` collects one "name=value" string for every call that `cache_destroy` makes to `record_release`. It outlives any single test, so its content is only meaningful if somebody empties it before the walk. Today that is a convention: the header comment says that each test reading it clears it first, and both `DestroyVisitsBucketsInOrderNewestFirst` and `DuplicateNamesShadowAndAreBothReleased` open with `released.clear()`. The two tests are correct as they stand, so this is a matter of structure and not of a wrong result.

The weakness is that clearing, destroying and comparing are three steps that belong together but are spread over the test body. In the duplicate-name test the clear is the first line, while the destroy and the comparison are the last two. If a third test copied the ending and missed the opening, it would depend on which tests ran before it in the same process. After the release-order test, for example, `released` holds six strings, so a following test expecting "level=second" and "level=first" would find eight unless it cleared first.

I want one function that does the whole sequence: clear the record, destroy the cache with `record_release`, and return what was recorded. I call it `destroy_recorded`, and it takes the `Cache*`. A caller then compares its return value directly with the expected list and never mentions `released`. The global itself has to stay, because a release routine receives only a name and a value and there is no argument through which a test could pass its own vector.

A test fixture whose set-up clears the record would be the other obvious choice. It would take care of the stale content, but both cases would have to change from `TEST` to `TEST_F`, and each would still pair a destroy call with a read of a global. A function keeps the tests as they are declared and also removes that pairing. I return the vector by value. That costs a copy of a few short strings, and in exchange a test's result cannot change if another cache is destroyed later.

The release-order test has a second kind of repetition. Each resource appears once as a `char` array and again in its own `cache_insert` call, so the load order has to be picked out of six nearly identical calls. A local table with a name and a value per row, followed by one loop, states the same thing directly. The rows stay in the present order: engine, bell, crash, sparks, jump, then numbers. That order matters, because crash and numbers share bucket 0 and the later one must be released first.

The value column needs some care. `cache_insert` takes a `void*`, so string literals held through `const char*` would need a cast. I therefore make the column a `char[8]` inside a non-const table, which gives every row its own writable array. The longest value, "numbers", has seven characters and fits exactly with its terminator, and a longer one would be rejected by the compiler. The table is local to the test and outlives the destroy call, so `record_release` still reads valid memory.

With these rows the buckets are 5, 6, 0, 9, 1 and 0. Under the present lines the record begins with "data/numbers.png=numbers" and "data/crash.wav=crash", and ends with "data/sparks.wav=sparks". Under the new lines `destroy_recorded` returns the same six strings in the same order, since the insert order and the release routine are both the same. For the duplicate name, the result is "level=second" then "level=first" both before and after.

In the duplicate-name test I keep `first` and `second` as named arrays, because the lookup check compares against the address of `second` and two inserts do not justify a table. The header comment has to change as well, since it would otherwise still tell authors to clear the record themselves. No new case is needed: the two existing comparisons already pin the order and the count of the recorded calls, and both go through the new function, so a mistake in it would show up there.

@@ -3,8 +3,8 @@
  * Inserting a name already present adds a newer entry that shadows the older one, rather than
  * replacing it. cache_destroy walks buckets 0 to 15, newest entry first within each, and hands
  * every name and value to an optional release routine. The cache copies names, while values remain
- * the caller's. The global released records those calls, and each test that reads it clears it
- * first.
+ * the caller's. The global released records those calls; destroy_recorded clears it, destroys a
+ * cache and returns what was recorded.
  */
 #include "cache.h"
 #include "fixtures.h"
@@ -24,6 +24,14 @@
 // Reads the value as a C string, so it suits only the char arrays these tests insert.
 void record_release(const char* name, void* value) {
     released.push_back(std::string(name) + "=" + static_cast<const char*>(value));
+}
+
+// Destroys the cache and returns its release calls in order, each as "name=value". Clearing the
+// record first keeps out whatever an earlier test left there.
+std::vector<std::string> destroy_recorded(Cache* cache) {
+    released.clear();
+    cache_destroy(cache, record_release);
+    return released;
 }
 
 // "a" hashes to 97, which falls in bucket 1 (97 mod 16), and the empty name hashes to 0. The byte
@@ -74,29 +82,31 @@
 }
 
 TEST(Cache, DestroyVisitsBucketsInOrderNewestFirst) {
-    released.clear();
     Cache* cache = cache_create();
-    char crash[] = "crash", jump[] = "jump", engine[] = "engine", bell[] = "bell", sparks[] = "sparks";
-    // The game loads its sounds in this order.
-    cache_insert(cache, "data/engine.wav", engine);
-    cache_insert(cache, "data/bell.wav", bell);
-    cache_insert(cache, "data/crash.wav", crash);
-    cache_insert(cache, "data/sparks.wav", sparks);
-    cache_insert(cache, "data/jump.wav", jump);
-    // Two names of bucket 0: the newer is listed first.
-    char numbers[] = "numbers";
-    cache_insert(cache, "data/numbers.png", numbers);
+    // Each value is a writable array of its own, since cache_insert takes a void*.
+    struct {
+        const char* name;
+        char value[8];
+    } entries[] = {
+        // The game loads its sounds in this order.
+        {"data/engine.wav", "engine"},
+        {"data/bell.wav", "bell"},
+        {"data/crash.wav", "crash"},
+        {"data/sparks.wav", "sparks"},
+        {"data/jump.wav", "jump"},
+        // Shares bucket 0 with crash: the newer is listed first.
+        {"data/numbers.png", "numbers"},
+    };
+    for (auto& entry : entries) cache_insert(cache, entry.name, entry.value);
     // The buckets are engine 5, bell 6, crash 0, sparks 9, jump 1 and numbers 0. The walk
     // therefore gives bucket 0 (numbers, then the older crash), then 1, 5, 6 and 9.
-    cache_destroy(cache, record_release);
     const std::vector<std::string> expected = {
         "data/numbers.png=numbers", "data/crash.wav=crash", "data/jump.wav=jump",
         "data/engine.wav=engine",   "data/bell.wav=bell",   "data/sparks.wav=sparks"};
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(destroy_recorded(cache), expected);
 }
 
 TEST(Cache, DuplicateNamesShadowAndAreBothReleased) {
-    released.clear();
     Cache* cache = cache_create();
     char first[] = "first", second[] = "second";
     cache_insert(cache, "level", first);
@@ -104,8 +114,7 @@
     // newest first.
     cache_insert(cache, "level", second);
     EXPECT_EQ(cache_lookup(cache, "level"), second);
-    cache_destroy(cache, record_release);
-    EXPECT_EQ(released, (std::vector<std::string>{"level=second", "level=first"}));
+    EXPECT_EQ(destroy_recorded(cache), (std::vector<std::string>{"level=second", "level=first"}));
 }
 
 TEST(Cache, DestroyWithoutReleaseRoutineLeavesValuesAlone) {
